The ephemeris graph is meant to hold its fill back while its page is not shown and to go on when the page comes back, but its tests never tell a graph that its page is hidden. A regression there could burden hidden pages or leave a graph half filled. Please cover data arriving while hidden, a page left in the middle of a fill, an offset changed while hidden, and a complete graph that is left, including one that gets the same data again. The description of the curve painting test also stands above the wrong test and should be moved.

EphemerisChartQml has an `active` property that says whether its page is shown. The header promises that a fill asks the worker for nothing while `active` is false, and `isWaitingForPage()` reports that state. The tests use `setVisible` in `curvesComeBackAfterThePageWasLeft`, but that concerns the curve image, not the fill. The rule about waiting is therefore written down and exercised by nothing here, although getting it wrong costs either work for a hidden page or a graph that never finishes.

The present helpers explain part of the gap. `startGraph` sizes the graph, paints it three times, broadcasts the Berlin data and returns `settle()`, all in one call. There is no moment between the setup and the data at which a test could hide the page. If a test calls `setActive(false)` before `startGraph`, the fill waits, `settle()` runs for its full 60000 ms and the function returns false.

So I split the setup from the broadcast. `prepareGraph` takes everything up to and including `processEvents()`, and `startGraph` becomes `prepareGraph`, the broadcast and `settle()`. The order of the calls stays the same, and so does the signature of `startGraph`, including the default step of 1. Tests that call `startGraph` get the same graph as before. Adding a flag to `startGraph` would be the alternative, but its return value means that the fill is complete, which is exactly what a hidden graph must not reach.

The condition for a complete fill, `isMove()` together with a non-empty `moments()`, currently sits inside the lambda in `settle()` and again in the wait loop of `curvesArePainted`. The new cases need to ask it at a single instant, without waiting. I give it the name `isSettled()` in `ProbeGraph` and use it in both existing places as well, so that there is one definition of complete.

The opposite state needs a helper too. `standsStill()` first runs the event loop until `isWaitingForPage()` is true, then remembers the moments, waits 200 ms and checks that the graph still waits and that the moments are unchanged. Checking the flag alone would be weaker: a graph could report that it waits while samples keep arriving. The 200 ms is the same span that `identicalBroadcastDoesNotRefill` already uses to show that nothing happens.

The first case is data that arrive while the page is hidden. With start 2024-06-01 at an offset of 3600 seconds, the graph is prepared, made inactive and given the Berlin data. It has to stand still with no moments at all, since it never had a fill before. After `setActive(true)` it has to settle, stop waiting, and hold the same moments as a second graph that was shown throughout. Comparing with that graph is better than a sample count written into the test, because the count follows from the width and the step width.

The second case is a page left in the middle of a fill. The test waits until the first sample is in and then makes the graph inactive. The header says that the worker computes in runs, and that only asking for the next run is held back, so samples of the run under way may still arrive. I do not know from here how long a run is. If it covers the whole window, the graph settles instead of waiting, and that is correct behaviour.

For that reason the second case first waits until the graph either waits or is settled, and then demands that it is settled or stands still. A strict demand for a pause would tie the test to the length of a run, which is probably a tuning value. What must hold in both outcomes is that the samples so far are the first ones of an uninterrupted fill. Once the page is shown again, the moments and the points of each curve must equal those of the uninterrupted graph. A skipped or repeated run at the seam would show up in these comparisons.

The third case changes the offset while the page is hidden. A complete graph at +1 is made inactive and then gets `setUtc(2.0f)` and `setUtc(5.5f)`. It has to wait, and it must not count as settled, because its new fill is still due. Shown again, it must hold samples at an offset of 19800 seconds only, each at midnight, starting on 2024-06-01. The test of restarts on a shown page checks the same values, so the two tests state one rule for both situations.

I do not assert in the third case that the moments are empty while the graph waits. Whether a restart drops the old samples at once or a little later is an internal matter, and `standsStill()` already makes sure that the list does not change. The check that `isSettled()` is false is enough to tell a fill that is due from one that was forgotten.

A complete graph has no run due, so hiding it must not make it wait. I add this to `curvesComeBackAfterThePageWasLeft`, after its existing comparison: the graph is made inactive and invisible, must not wait, and after both are undone it must be settled at once and paint the same image as before. The existing check, which uses visibility alone, stays in front of it, so a failure shows which of the two switches caused it.

The same holds for a repeated broadcast. `identicalBroadcastDoesNotRefill` already shows that equal data do not refill a shown graph. I continue it with the page hidden: the same Berlin data arrive, 200 ms pass, and the graph must not be waiting. Shown again, it must be settled with the moments it had before. If a hidden graph took every broadcast as a reason to refill, `isWaitingForPage()` would be true at that point.

There is also a misplaced comment. Three lines that describe painting the curves through every sample, and comparing a growing graph with one painted once, stand directly above the two lines that describe a graph left and shown again. Together they read as one description of `curvesComeBackAfterThePageWasLeft`, while `curvesArePainted` has none. Because I extend the first of these tests, I move the three lines to the test they describe, with their wording unchanged.

No check is removed or loosened, and the program itself does not change. The new expectations rest on what the header of the graph promises about `active`, on `isWaitingForPage()`, and on what the present tests already demand of `isMove()` and `moments()`. The waits for the fill keep the limit of 60000 ms used so far, while the deliberate pauses add a few times 200 ms to a run of the tests.

@@ -52,9 +52,20 @@
         QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         wheelEvent(&event);
     }
+    // The fill is complete: its last sample is in.
+    bool isSettled() const { return isMove() && !moments().isEmpty(); }
     bool settle()
     {
-        return EventWait::until([this] { return isMove() && !moments().isEmpty(); }, 60000);
+        return EventWait::until([this] { return isSettled(); }, 60000);
+    }
+    // The fill comes to wait for the page, and no sample comes in while it does.
+    bool standsStill()
+    {
+        if (!EventWait::until([this] { return isWaitingForPage(); }, 60000))
+            return false;
+        const QList<QDateTime> before = moments();
+        QTest::qWait(200);
+        return isWaitingForPage() && moments() == before;
     }
     double marginPx() const { return marginUnit(); }
 };
@@ -71,9 +82,8 @@
     Mediator::release();
 }
 
-// A graph 1000 pixels wide, painted a few times before any data came, then filled with the
-// Berlin local data from start on.
-bool startGraph(ProbeGraph &graph, const QDateTime &start, float utc, int step = 1)
+// A graph 1000 pixels wide from start on, painted a few times before any data came.
+void prepareGraph(ProbeGraph &graph, const QDateTime &start, float utc, int step = 1)
 {
     graph.setSize(QSizeF(1000, 500));
     graph.setUtc(utc);
@@ -82,6 +92,12 @@
     for (int i = 0; i < 3; ++i)
         graph.paintOnce();
     QCoreApplication::processEvents();
+}
+
+// A prepared graph, filled with the Berlin local data.
+bool startGraph(ProbeGraph &graph, const QDateTime &start, float utc, int step = 1)
+{
+    prepareGraph(graph, start, utc, step);
     broadcast(berlin());
     return graph.settle();
 }
@@ -259,6 +275,15 @@
         QTest::qWait(200);
         QVERIFY(graph.isMove());
         QCOMPARE(graph.moments(), before);
+
+        // Nor does it give a complete graph whose page is not shown anything to wait for.
+        graph.setActive(false);
+        broadcast(berlin());
+        QTest::qWait(200);
+        QVERIFY(!graph.isWaitingForPage());
+        graph.setActive(true);
+        QVERIFY(graph.isSettled());
+        QCOMPARE(graph.moments(), before);
     }
 
     // Restarts while a fill runs: only the newest offset's samples end up in the graph.
@@ -279,9 +304,73 @@
         QCOMPARE(moments.first().date(), QDate(2024, 6, 1));
     }
 
-    // The graph paints its curves itself: through every sample of each point in the point's
-    // colour, not straight across the graph where a point passes 0 degrees; and a graph painted
-    // while its samples came in shows what one painted once at the end shows.
+    // Data that come while the page is not shown bring no sample in until it is shown.
+    void firstFillWaitsForThePage()
+    {
+        const QDateTime start(QDate(2024, 6, 1), QTime(0, 0), Qt::OffsetFromUTC, 3600);
+        ProbeGraph shown;
+        QVERIFY(startGraph(shown, start, 1.0f));
+        ProbeGraph graph;
+        prepareGraph(graph, start, 1.0f);
+        graph.setActive(false);
+        broadcast(berlin());
+        QVERIFY(graph.standsStill());
+        QVERIFY(graph.moments().isEmpty());
+
+        graph.setActive(true);
+        QVERIFY(graph.settle());
+        QVERIFY(!graph.isWaitingForPage());
+        QCOMPARE(graph.moments(), shown.moments());
+    }
+
+    // A page left in the middle of a fill: shown again, the fill goes on behind the samples it
+    // has and ends with the samples and curves of a graph never left.
+    void fillGoesOnWhereItPaused()
+    {
+        const QDateTime start(QDate(2024, 6, 1), QTime(0, 0), Qt::OffsetFromUTC, 3600);
+        ProbeGraph whole;
+        QVERIFY(startGraph(whole, start, 1.0f));
+        ProbeGraph graph;
+        prepareGraph(graph, start, 1.0f);
+        broadcast(berlin());
+        QVERIFY(EventWait::until([&] { return !graph.moments().isEmpty(); }, 60000));
+        graph.setActive(false);
+        // The run under way still comes in, and may have been the last one.
+        QVERIFY(EventWait::until([&] { return graph.isWaitingForPage() || graph.isSettled(); }, 60000));
+        QVERIFY(graph.isSettled() || graph.standsStill());
+        const QList<QDateTime> before = graph.moments();
+        QCOMPARE(before, whole.moments().mid(0, before.size()));
+
+        graph.setActive(true);
+        QVERIFY(graph.settle());
+        QCOMPARE(graph.moments(), whole.moments());
+        QCOMPARE(graph.lineCount(), whole.lineCount());
+        for (int i = 0; i < whole.lineCount(); ++i)
+            QCOMPARE(graph.linePoints(i), whole.linePoints(i));
+    }
+
+    // Offsets changed while the page is not shown: the new fill waits for the page, and only the
+    // newest offset's samples end up in the graph.
+    void restartsWhileHiddenWaitForThePage()
+    {
+        ProbeGraph graph;
+        QVERIFY(startGraph(graph, QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::OffsetFromUTC, 3600), 1.0f));
+        graph.setActive(false);
+        graph.setUtc(2.0f);
+        graph.setUtc(5.5f);
+        QVERIFY(graph.standsStill());
+        QVERIFY(!graph.isSettled());
+
+        graph.setActive(true);
+        QVERIFY(graph.settle());
+        const QList<QDateTime> moments = graph.moments();
+        QCOMPARE(moments.first(), QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::OffsetFromUTC, 19800));
+        for (const QDateTime &moment : moments) {
+            QCOMPARE(moment.offsetFromUtc(), 19800);
+            QCOMPARE(moment.time(), QTime(0, 0));
+        }
+    }
+
     // A graph left and shown again paints the same curves: its curve image went with the page
     // and is drawn anew from the series the graph kept.
     void curvesComeBackAfterThePageWasLeft()
@@ -292,8 +381,20 @@
         graph.setVisible(false);
         graph.setVisible(true);
         QCOMPARE(graph.paintOnce(), shown);
-    }
-
+
+        // The same with the graph told that its page is not shown: complete, it has no run due.
+        graph.setActive(false);
+        graph.setVisible(false);
+        QVERIFY(!graph.isWaitingForPage());
+        graph.setVisible(true);
+        graph.setActive(true);
+        QVERIFY(graph.isSettled());
+        QCOMPARE(graph.paintOnce(), shown);
+    }
+
+    // The graph paints its curves itself: through every sample of each point in the point's
+    // colour, not straight across the graph where a point passes 0 degrees; and a graph painted
+    // while its samples came in shows what one painted once at the end shows.
     void curvesArePainted()
     {
         ProbeGraph growing;
@@ -303,7 +404,7 @@
         broadcast(berlin());
         QVERIFY(EventWait::until([&] {
             growing.paintOnce();
-            return growing.isMove() && !growing.moments().isEmpty();
+            return growing.isSettled();
         }, 60000));
         const QImage painted = growing.paintOnce();
 
